The tests check alarm message time stamps at one fixed moment, early on a March afternoon. UTC and the test's local zone share the same date then, so a local stamp with the right hour but the UTC date would go unnoticed. The fixed clock also cannot be started at another time or moved through the fixture. Please cover a post at the end of the year, where the local date is already in the next year. Also cover one poster that posts before and after midnight UTC while the UTC setting changes.

Every test that installs the fixed clock gets the same moment. The helper use_fixed_clock takes no argument and only installs m_clock, and m_clock is constructed with kPostTime, which is 14:05:09 UTC on 7 March 2009. The fixture's zone is two hours ahead of UTC, so that moment is 16:05:09 local, still on 7 March. The hour and the word "UTC" are the only parts of the stamp that differ between the two time bases.

That makes the date half of the local stamp weakly tested. Suppose the stamp code took the hour from local time but the day, month and year from UTC. At kPostTime it would still write "16:05:09 March 07 2009", which is exactly the right text. The mistake would only show in the last two hours of a UTC day, and those are hours that the fixed clock never reaches on its own.

The most telling moment is the end of a year, because day, month and year all change together. I choose 23:59:58 UTC on 31 December 2009. The correct local text for a post at that moment is "KOVRA Alarm 01:59:58 January 01 2010 Door opened", followed by CR LF. The faulty variant above would give "01:59:58 December 31 2009" instead, and the comparison would fail. The expected strings also fix the zero in front of the hour and the day, since both are single digits there.

There is a second gap that the same clock change can close. MessagePoster is documented to take the global UTC flag once, in its constructor, while the time belongs to each post. Code that keeps one poster for a long time depends on both halves of that. With the clock at 23:59:58 UTC a poster made under UTC should write "23:59:58 UTC December 31 2009". Two seconds later the same poster should write "00:00:00 UTC January 01 2010", even if the flag has been switched to local time in between. A poster made after the switch should write "02:00:00 January 01 2010". If a poster read the flag again on each post, its second message would lose the "UTC", and if it remembered the time of its construction, the second message would still say December.

To reach these moments I give use_fixed_clock a parameter for the time, with kPostTime as the default. It sets m_clock with set_now and then installs it. Calls without an argument still start at 14:05:09 UTC, so the exact texts that existing tests expect stay right. Calling the helper a second time in one test simply moves the clock, because installing the same clock again changes nothing.

An alternative is to leave the helper alone and call m_clock.set_now or m_clock.advance inside the new tests. That works, but each test then has to remember two steps, and the moment of a post is less obvious to a reader. Giving the full time also states each moment absolutely, so the expected texts can be checked against the constant without adding up earlier steps. I also prefer separate tests to more rows in an existing case table, because a table that makes a new poster for each row would not exercise a poster that outlives a change of the setting.

One piece of prose needs care. The comment at the top of the file says that posts share one second wherever a test installs the fixed clock. That stops being true once a test moves the clock between two posts, so the comment has to allow for it. The conclusion about names still holds for the tests that leave the clock still.

The year-end test should compare both copies, in PostBox and in Messages, with the full text, because a partial match could hide a wrong date. The test with the long-lived poster should read the first file only after the second post, using the path saved earlier. That also shows that the later post leaves the earlier message as it was. Nothing in MessagePoster itself should need to change, as the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * signals and how it behaves beside other posters. Unless an alarm is running, a post puts one
  * file in PostBox and one in PostBox/Messages and sets the state change event, which the fixture
  * holds open so that tests can reset and query it. Where a test installs the fixed clock, time
- * stamps are exact and posts share one second, so their names have to differ by more than the
- * time.
+ * stamps are exact and, unless the test moves the clock, posts share one second, so their names
+ * have to differ by more than the time.
  */
 #include "foundation/message_poster.h"
 
@@ -38,6 +38,8 @@
 
 // Saturday 7 March 2009, 14:05:09 UTC.
 const platform::SystemTime kPostTime = sys_days(year(2009) / 3 / 7) + hours(14) + minutes(5) + seconds(9);
+// Thursday 31 December 2009, 23:59:58 UTC: two hours east of UTC the next year has begun.
+const platform::SystemTime kYearEndTime = sys_days(year(2009) / 12 / 31) + hours(23) + minutes(59) + seconds(58);
 
 using kov::testing::read_file;
 
@@ -81,7 +83,12 @@
 
     std::string post_box() { return platform::machine().install_root + "/PostBox"; }
     std::string messages() { return post_box() + "/Messages"; }
-    void use_fixed_clock() { platform::set_clock_for_testing(&m_clock); }
+    // Installs the fixed clock at `now`; a further call moves it.
+    void use_fixed_clock(platform::SystemTime now = kPostTime)
+    {
+        m_clock.set_now(now);
+        platform::set_clock_for_testing(&m_clock);
+    }
     bool state_change_set() { return m_state_change->is_set(); }
 
     platform::FakeClock m_clock { kPostTime };
@@ -128,6 +135,42 @@
     // though the clock stands at the same second.
     EXPECT_EQ(names_of_files_in(post_box()).size(), 2u);
     EXPECT_EQ(names_of_files_in(messages()).size(), 2u);
+}
+
+// Day, month and year all differ between UTC and local time here, so a local hour beside a UTC
+// date shows.
+TEST_F(MessagePosterTest, ALocalStampAtTheYearEndHasTheLocalDate)
+{
+    use_fixed_clock(kYearEndTime);
+    SettingsStore store;
+    store.SetUseUtc(0);
+    MessagePoster poster;
+    poster.Post("Door opened");
+    const std::string expected = "KOVRA Alarm 01:59:58 January 01 2010 Door opened\r\n";
+    EXPECT_EQ(read_file(poster.PostBoxPath()), expected);
+    EXPECT_EQ(read_file(poster.MessagesPath()), expected);
+}
+
+// The time belongs to the post, the time base to the poster: a changed UTC flag reaches only
+// posters made after it.
+TEST_F(MessagePosterTest, APosterStampsEachPostAnewButKeepsTheTimeBaseItWasMadeWith)
+{
+    use_fixed_clock(kYearEndTime);
+    SettingsStore store;
+    store.SetUseUtc(1);
+    MessagePoster poster;
+    poster.Post("before");
+    const std::string before = poster.PostBoxPath();
+
+    store.SetUseUtc(0);
+    use_fixed_clock(kYearEndTime + seconds(2));
+    poster.Post("after");
+    EXPECT_EQ(read_file(before), "KOVRA Alarm 23:59:58 UTC December 31 2009 before\r\n");
+    EXPECT_EQ(read_file(poster.PostBoxPath()), "KOVRA Alarm 00:00:00 UTC January 01 2010 after\r\n");
+
+    MessagePoster later;
+    later.Post("later");
+    EXPECT_EQ(read_file(later.PostBoxPath()), "KOVRA Alarm 02:00:00 January 01 2010 later\r\n");
 }
 
 TEST_F(MessagePosterTest, TheAlarmSiteLineFollowsTheFtpHomepageAndItsAlarmPage)
